Closing the photo panel right after it appears spoils its closing animation. If the player presses the close button within the first 0.3 seconds, the idle "standby" loop starts partway through "out", and the panel then vanishes abruptly. An early close should play "out" undisturbed until the panel hides, while a panel that stays open should still go from "in" to "standby" as today.

When a picture is ready, the delayed step in takePhoto makes _photoPanel visible, plays "in" on _photoTimeline and runs a second action on the screen that plays "standby" in a loop 0.3 s later. The btn_close branch of onButtonClick locks input, plays "out" on the same timeline and hides the panel after 0.5 s. These two paths know nothing of each other. The close branch leaves the pending "standby" action alone, and that action checks just that _photoTimeline exists before it plays.

Suppose the panel shows at time 0 and the player presses close at 0.1 s. Under the present lines, "out" starts at 0.1 s and "standby" replaces it at 0.3 s, so "out" gets about 0.2 s of its half second. The panel then loops its idle animation until about 0.6 s, when it is hidden. The screen lock does not help, because it blocks touches and not actions that are already running. With the new lines, the press at 0.1 s cancels the waiting step, and "out" keeps the timeline until the hide at about 0.6 s. If close is pressed at 1 s instead, "standby" has already begun and nothing is waiting, so both versions behave alike.

The close branch therefore needs a way to cancel that one waiting step. Stopping every action of the panel would be too broad, because the timeline itself probably runs as an action of the panel, and "out" would then not move at all. Stopping every action of the screen could drop unrelated delayed work. A "closing" flag checked by the callback would need shared state and a reset on each later photo. Node already offers scheduleOnce and unschedule with a key per node, so I schedule "standby" on _photoPanel under a named key and unschedule that key on close. The key goes in one constant, so that the two places cannot drift apart.

The panel is a suitable owner for the timer, since the timer concerns just the panel's animation. Like an action, a schedule is paused off stage and stopped by cleanup, so leaving the screen early should still drop it. The 0.3 s delay stays. I put "in" and the scheduling under one check of _photoTimeline, because without a timeline there is nothing for the timer to do. The close branch unschedules before it plays "out" and needs no check of its own: I expect unschedule to ignore a key that is not waiting, which is the usual case when the panel has been open for a while.

A test should show the panel, press btn_close about 0.1 s later, and step past the 0.3 s mark to check that no schedule remains under the key and that the timeline has not switched to "standby". It should also check that the panel is hidden once the half second is over. A second case should leave the panel open and confirm that "standby" still begins after "in", so that the cancellation does not reach the ordinary path.

@@ -40,6 +40,9 @@
 // other requests are passed over.
 constexpr int kPhotoRequest = 1;
 constexpr long kPhotoPermission = 0x800000;
+// The photo panel's schedule that starts "standby" after "in"; closing the panel cancels it by
+// this key.
+const char* kStandbyKey = "photo_standby";
 
 // A second request while the first runs is ignored.
 bool s_taking = false;
@@ -168,6 +171,9 @@
         // twice. The delayed step unlocks it, lets touches through to the table again and hides
         // the panel.
         UtilSet::getInstance()->lockScreen();
+        // A panel closed while "in" still plays has its "standby" waiting; left alone, that would
+        // take the timeline over in the middle of "out".
+        _photoPanel->unschedule(kStandbyKey);
         if (_photoTimeline) _photoTimeline->play("out", false);
         Node* panel = _photoPanel;
         EventListenerTouchOneByOne* listener = _photoListener;
@@ -247,14 +253,16 @@
                                    }
                                    _photoPanel->setVisible(true);
                                    if (_photoListener) _photoListener->setSwallowTouches(true);
-                                   if (_photoTimeline) _photoTimeline->play("in", false);
-                                   // "standby" loops from 0.3 s after "in" begins, which is 0.5 s
-                                   // after the capture. s_taking is cleared before that, as soon
-                                   // as the panel shows.
-                                   runAction(Sequence::create(DelayTime::create(0.3f), CallFunc::create([this] {
-                                                                  if (_photoTimeline) _photoTimeline->play("standby", true);
-                                                              }),
-                                                              nullptr));
+                                   if (_photoTimeline) {
+                                       _photoTimeline->play("in", false);
+                                       // "standby" loops from 0.3 s after "in" begins, which is
+                                       // 0.5 s after the capture, unless the panel is closed
+                                       // before that. s_taking is cleared earlier, as soon as the
+                                       // panel shows.
+                                       _photoPanel->scheduleOnce(
+                                           [this](float) { _photoTimeline->play("standby", true); }, 0.3f,
+                                           kStandbyKey);
+                                   }
                                    s_taking = false;
                                }),
                                nullptr));
